The HUD record tests leave mix-ups between neighbouring fields unnoticed. Both ally signal throttles are expected to be 0 ms, so reading one signal's time for the other still passes. Side 2 is checked only with a zero group threshold, so returning bare defaults for it passes too, and most of its narrations are not checked. Please cover nonzero times for both signals, all eleven narration indexes for sides 1 and 2, and a side 2 that has a real acknowledgement threshold. Individual tests should be able to vary the loaded records, and the existing checks must stay.

The throttle test expects 10000, 0, 0, 2000 and 0 ms for the indexes 0 to 4. The two zeros at indexes 1 and 2 belong to the ally signals, whose times the fixture deliberately sets to a negative and a zero value. That pins the conversion of such times, but it says nothing about which field each index reads. If the service read the time of signal 6 for index 1 and the time of signal 5 for index 2, both results would still be 0 and the test would pass.

The acknowledgement has a similar hole. For the second player the test expects a groupThreshold of 0xFFFFFFFF and a baseDelay of 0. Those are also the defaults of GameMouse::AckParams, so a service that ignored the record of side 2 and returned a default object would satisfy both expectations. Only side 1 proves that numbers really arrive from a record.

The narration table asks for single points. Its last row holds one entry of side 2, index 2 with 212, and the only upper bound in that row is index 11 of side 1. An array that starts one entry off for the indexes in between could slip past such a sparse table.

I cannot close these holes by changing the fixture's numbers in place. Positive signal times in SetUp would lose the negative and zero cases, and a nonzero threshold for side 2 would lose the check that a zero threshold reports no delay even though ackBaseDelay is 500. Those checks are worth keeping, so the new tests need records of their own next to the present ones.

Today a test cannot do that, because KitDatabase is a local variable of SetUp and the loop that passes its tables to Database::ReadTable sits in the same function. I make db a member of the fixture and let the loop and the two Install calls form a function named LoadRecords. SetUp fills db exactly as before and then calls it. A test changes a field through db.At and calls LoadRecords again. GoogleTest constructs a new fixture object for every test, so a changed db does not reach the next test.

A second fixture class with its own SetUp would also work, but it would repeat the table loading and the teardown for the sake of a few fields. Writing into the records inside Database is no option either, since Database::Get returns a const pointer, and it would bypass the byte form that the fixture wants to exercise. Loading the same table twice is allowed, because ReadTable is documented to replace a table with the records of the given file.

LoadRecords repeats the two Install calls as well as the reads. The services probably look records up at each call, in which case the second installation is redundant. It keeps the order of SetUp, with the records first and the services last, so the new tests do not depend on that assumption. The function contains an ASSERT_TRUE, which only returns from the function it stands in, so I wrap every call in ASSERT_NO_FATAL_FAILURE. A refused table then stops the test before it compares stale values.

For the throttles I choose 5, 4, 7 and 1 seconds, which must come out as 5000, 4000, 7000 and 1000 ms. With the two signals swapped, the present expectations see 0 and 0 and pass, while the new ones see 7000 where 4000 is expected and fail. One second is also the smallest whole time that throttles at all, given the rule that less than a second never does. I then set the attack alert and the quick message to 0 and load again, expecting 0, 4000, 7000 and 0. This covers the zero case for the two indexes that have only had positive times so far. I leave negative values out for those two, because I would first have to check that their fields are signed.

For the narrations I keep the existing rows and add three edges: side 3, which is the first number after the three side records, side -1, and index 11 on side 2. All three must give -1, in line with the existing expectations for side 7 and for index 11 on side 1. After the table, a loop asks for all eleven indexes of sides 1 and 2 and compares them with offsets written out as literals. Index 4 of side 2 must give 220, and index 10 of side 2 must give 234. I write the offsets out rather than compute them from array lengths, so the test does not repeat the arithmetic that it is meant to check.

For the acknowledgement, side 2 gets a groupAckThreshold of 1, a typeAckThreshold of 5 and an ackDelayRange of 600, and it keeps its ackBaseDelay of 500. The value 1 is the closest neighbour of the special value 0, so it also catches a comparison that is one off. A service that returned defaults for side 2 passes today, but here it would report 0xFFFFFFFF instead of 1.

The new acknowledgement test asks as player 0, then as player 1, then as player 0 again. The third step shows that the answer follows the local player index at each call and is not kept from an earlier one. It also leaves that index at 0 when the test ends, which is what the existing test does in its last statement. The four fields are compared separately, and each failure names the player.

I leave side 0 out of the loop over narrations. It has a record, but Player documents only 1 for good and 2 for evil, so an expectation for side 0 would pin something that the game does not promise. The class comment says that SetUp itself passes the tables to the database, so it has to describe the split between SetUp and LoadRecords. No production code changes, and the present expectations keep their records and their values.

@@ -19,13 +19,15 @@
 
 // Loads known records into the game's shared database, then checks the values that the installed
 // HUD and mouse services return from them. SetUp builds one parameter record (table 31) and three
-// side records (table 19), passes each table through its byte form into the database, and installs
-// the services last. The tests call the installed functions directly. Services, players and
+// side records (table 19) in db; LoadRecords passes each table through its byte form into the
+// database and installs the services last. A test that needs other values changes db and calls
+// LoadRecords again. The tests call the installed functions directly. Services, players and
 // database are global, so TearDown empties them all to keep one test's state out of the next.
 class HudRecordFields : public testing::Test {
  protected:
+  kit::KitDatabase db;
+
   void SetUp() override {
-    kit::KitDatabase db;
     auto& params = db.Add<31>();
     params.attackAlertSeconds = 10;
     // A negative and a zero time both have to come out as 0 ms; a plain conversion of -3 seconds
@@ -48,6 +50,10 @@
     db.At<19>(2).groupAckThreshold = 0;
     // Nonzero on purpose: with a zero group threshold the reported delay must still be 0, not 500.
     db.At<19>(2).ackBaseDelay = 500;
+    ASSERT_NO_FATAL_FAILURE(LoadRecords());
+  }
+  // Replaces the game's two tables with the records db holds now.
+  void LoadRecords() {
     for (int table : {19, 31}) {
       const std::vector<uint8_t> bytes = db.TableBytes(table);
       ASSERT_TRUE(Database::Instance().ReadTable(table, bytes.data(), bytes.size()));
@@ -76,6 +82,26 @@
   EXPECT_EQ(a.intervalMs(-1), 0u);
 }
 
+TEST_F(HudRecordFields, EachAlertThrottleReadsItsOwnParameter) {
+  // Four different times, so a throttle that reads another alert's field shows in the failure.
+  auto& params = db.At<31>(0);
+  params.attackAlertSeconds = 5;
+  params.signal5Seconds = 4;
+  params.signal6Seconds = 7;
+  params.quickMessageSeconds = 1;
+  ASSERT_NO_FATAL_FAILURE(LoadRecords());
+  const HudAlerts::Services& a = HudAlerts::services;
+  ASSERT_NE(a.intervalMs, nullptr);
+  const uint32_t expected[4] = {5000, 4000, 7000, 1000};
+  for (int32_t which = 0; which < 4; ++which) EXPECT_EQ(a.intervalMs(which), expected[which]) << which;
+  // The other two without a time; the signals keep theirs.
+  params.attackAlertSeconds = 0;
+  params.quickMessageSeconds = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadRecords());
+  const uint32_t signalsOnly[4] = {0, 4000, 7000, 0};
+  for (int32_t which = 0; which < 4; ++which) EXPECT_EQ(a.intervalMs(which), signalsOnly[which]) << which;
+}
+
 TEST_F(HudRecordFields, NarrationsComeFromTheSidesRecord) {
   const HudAlerts::Services& a = HudAlerts::services;
   ASSERT_NE(a.narration, nullptr);
@@ -86,8 +112,16 @@
   } const cases[] = {
       {1, 0, 110}, {1, 3, 113}, {1, 4, 120}, {1, 5, 121}, {1, 6, 130}, {1, 10, 134},
       {2, 2, 212}, {1, 11, -1}, {1, -1, -1}, {7, 0, -1},
+      {3, 0, -1}, {-1, 0, -1}, {2, 11, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(a.narration(c.side, c.which), c.narration) << c.side << " " << c.which;
+  // Both sides at every index, so an array that starts or ends one entry off shows.
+  const int32_t offsets[11] = {10, 11, 12, 13, 20, 21, 30, 31, 32, 33, 34};
+  for (int32_t side = 1; side <= 2; ++side) {
+    for (int32_t which = 0; which < 11; ++which) {
+      EXPECT_EQ(a.narration(side, which), side * 100 + offsets[which]) << side << " " << which;
+    }
+  }
 }
 
 TEST_F(HudRecordFields, TheGroupAcknowledgementFollowsTheLocalPlayersSide) {
@@ -111,4 +145,29 @@
   PlayerManager::SetLocalPlayerIndex(0);
 }
 
+TEST_F(HudRecordFields, BothSidesAnswerWithTheirOwnAcknowledgement) {
+  // 1 is the smallest threshold that still counts; side 2 keeps its base delay of 500.
+  auto& second = db.At<19>(2);
+  second.groupAckThreshold = 1;
+  second.typeAckThreshold = 5;
+  second.ackDelayRange = 600;
+  ASSERT_NO_FATAL_FAILURE(LoadRecords());
+  ASSERT_NE(GameMouse::world.ackParams, nullptr);
+  PlayerManager::SetupPlayer(0, Z_String(u"Good"), 1);
+  PlayerManager::SetupPlayer(1, Z_String(u"Evil"), 2);
+  // Player 0 again at the end: the answer follows the local player at each call.
+  struct Case {
+    int32_t player;
+    uint32_t group, count, range, base;
+  } const cases[] = {{0, 7, 3, 400, 200}, {1, 1, 5, 600, 500}, {0, 7, 3, 400, 200}};
+  for (const Case& c : cases) {
+    PlayerManager::SetLocalPlayerIndex(c.player);
+    const GameMouse::AckParams p = GameMouse::world.ackParams(object_handle::kNone);
+    EXPECT_EQ(p.groupThreshold, c.group) << c.player;
+    EXPECT_EQ(p.countThreshold, c.count) << c.player;
+    EXPECT_EQ(p.delayRange, c.range) << c.player;
+    EXPECT_EQ(p.baseDelay, c.base) << c.player;
+  }
+}
+
 }  // namespace
